The source editor colours inline links, with the link text in the accent colour and the destination muted. Two other common link forms show as ordinary text: addresses in angle brackets, such as `<tel:123>` or a mail address, and link definition lines, such as `[a]: b.md "T"`. In a document that keeps its destinations at the bottom, that block has no colour to tell it from prose.

Show bracketed addresses in the accent colour. Colour definitions like inline links: label accent, destination and optional title muted. Footnote definitions and lines where prose follows the colon should not count as link definitions.

`styleLine` recognises a link through one pattern, `link`, which needs a bracketed text directly followed by a parenthesised destination. Its guard looks for `](`, so a line without those two characters never reaches the pass. An address in angle brackets and a definition line are links in Markdown too, but no pattern near `link` describes them. They therefore keep whatever the emphasis and code passes give them, which is usually nothing.

Take `Call <tel:123> now`. Under the present lines it has no star, underscore, backtick or `](`, so all its characters keep the plain style. With the new `autolink` pass, the nine units from position 5 get `Colour::Accent`, and the words around them stay plain. Likewise `[a]: b.md "T"` is entirely plain today. Afterwards the four units of `[a]:` are accent, the space at position 4 stays plain, and the eight units from position 5, which are the destination and the title, are `Colour::MutedText`.

The colours follow what inline links already do. An address in brackets is its own visible text, so it takes the accent colour, brackets included, just as the square brackets of an inline link do. A definition has a label and a destination, which correspond exactly to the two groups of `link`. I therefore give `linkDefinition` the same group numbering and let both passes share one lambda, `colourLink`, instead of repeating the two `setForeground` calls. Inline links get the same two calls as before.

Order matters, because a later pass replaces the foreground that an earlier one set. A destination may itself be written in angle brackets, both in parentheses and in a definition. If the `autolink` pass ran last, `[a]: <tel:123>` would end with an accent destination while `[a]: b.md` had a muted one. Running it before the two link passes makes the destination muted in both cases. The inline code pass comes earlier still and also uses the accent colour, so a bracketed address inside a code span looks the same as now and keeps its background. I record this order in the comment above `styleLine`, since it is easy to break by accident.

The definition pattern has to be strict, because prose can also start with a bracketed word and a colon. It accepts one destination, an optional title in double quotes, single quotes or parentheses, and then the end of the line. `[note]: see the list` fails because `the` is neither a title nor the end, so it stays plain. A single word after the colon does match, and Markdown reads that as a definition as well. A label starting with `^` is refused, because what follows a footnote label is text and not a destination. Existing colours in such a remainder change: in `[a]: [b](c)` the `[b]` is accent today and becomes muted, since the whole remainder is the destination, and a code span standing as the destination goes from accent to muted too.

I considered colouring `[text][id]` in the same step and decided against it. Whether that is a link depends on a definition elsewhere in the document, while `styleLine` sees one line only. Guessing from the shape alone would also colour index expressions such as `[0][1]` in ordinary prose. The two forms chosen here can be judged from their own line.

Each new pass keeps to the rule that a cheap condition comes first. `autolink` needs a `<`, and `linkDefinition` needs `[` as the first character after the indent as well as `]:` somewhere, so most lines run neither expression. Both passes set only the foreground. Emphasis characters inside an address still change the font as they do now, and an address inside a bold span stays bold. Tags such as `<br>` do not match, because they have neither a scheme with a colon nor an `@`.

A test should pin down the two example lines with their exact ranges, a mail address in brackets, and a bracketed destination in both a definition and an inline link, which must be muted. It should also check that `[note]: see the list`, `[^1]: word` and `<br>` stay plain. The class comment in the header probably describes the passes as well, so I still have to check whether its wording should follow separately.

@@ -31,7 +31,17 @@
     QRegularExpression italic =
         compiled(R"(((?<![\w*])\*[^*\n]+\*(?!\*)|(?<![\w_])_[^_\n]+_(?!_)))");
     QRegularExpression inlineCode = compiled(R"(`[^`\n]+`)");
+    // An address in angle brackets: a scheme and what follows it, or a mail
+    // address. Tags have neither.
+    QRegularExpression autolink = compiled(
+        R"(<(?:[A-Za-z][A-Za-z0-9+.-]{1,31}:[^\s<>]*|[\w.+-]+@[\w.-]+)>)");
     QRegularExpression link = compiled(R"((!?\[[^\]\n]*\])(\([^)\n]*\)))");
+    // A label with its colon, then a destination and perhaps a title up to
+    // the end of the line: anything more is prose. A label starting with ^ is
+    // a footnote's, followed by text rather than a destination.
+    QRegularExpression linkDefinition =
+        compiled(R"(^[ \t]*(\[(?!\^)[^\[\]\n]+\]:)[ \t]*((?:<[^<>\n]*>|[^\s<]\S*))"
+                 R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?)[ \t]*$)");
 };
 
 const Patterns& patterns() {
@@ -92,7 +102,9 @@
 }
 
 // The pattern passes over one line outside a fence. Each pass first checks a
-// cheap condition every match of its pattern needs.
+// cheap condition every match of its pattern needs. Addresses in angle
+// brackets come before the links and link definitions, whose destination may
+// be written as one and is muted all the same.
 void styleLine(const QString& line, std::vector<Style>& styles) {
     const QString text = QStringView(line).isValidUtf16() ? line : withoutLoneSurrogates(line);
     const Patterns& p = patterns();
@@ -106,6 +118,12 @@
     const bool mayBeList = bullet || first.isDigit() || first.isHighSurrogate();
     const bool hasStar = text.contains(QLatin1Char('*'));
     const bool hasUnderscore = text.contains(QLatin1Char('_'));
+    // Links and link definitions alike: the first group is the text or label,
+    // the second the destination.
+    const auto colourLink = [&](const QRegularExpressionMatch& m) {
+        setForeground(styles, m.capturedStart(1), m.capturedLength(1), Colour::Accent);
+        setForeground(styles, m.capturedStart(2), m.capturedLength(2), Colour::MutedText);
+    };
 
     if (text.contains(u"**") || text.contains(u"__"))
         forEachMatch(p.bold, text, [&](const QRegularExpressionMatch& m) {
@@ -122,11 +140,14 @@
                 s.codeBackground = true;
             });
         });
+    if (text.contains(QLatin1Char('<')))
+        forEachMatch(p.autolink, text, [&](const QRegularExpressionMatch& m) {
+            setForeground(styles, m.capturedStart(), m.capturedLength(), Colour::Accent);
+        });
     if (text.contains(u"]("))
-        forEachMatch(p.link, text, [&](const QRegularExpressionMatch& m) {
-            setForeground(styles, m.capturedStart(1), m.capturedLength(1), Colour::Accent);
-            setForeground(styles, m.capturedStart(2), m.capturedLength(2), Colour::MutedText);
-        });
+        forEachMatch(p.link, text, colourLink);
+    if (first == QLatin1Char('[') && text.contains(u"]:"))
+        forEachMatch(p.linkDefinition, text, colourLink);
     if (mayBeList)
         forEachMatch(p.listMarker, text, [&](const QRegularExpressionMatch& m) {
             setForeground(styles, m.capturedStart(), m.capturedLength(), Colour::MutedText);
